Both stress tests always run with the same fixed seed and a fixed round count, so repeating them can vary only the thread timing, never the sequence of disk changes and commands. Someone hunting a rare race has to edit the source to try another sequence or a longer run. Let the environment choose: HVDV_STRESS_SEED sets the seed, and HVDV_STRESS_FACTOR, from 1 to 1000, multiplies the rounds. Failed checks inside a run should name both values. A malformed or out-of-range value must fail the test. With neither variable set, seeds and round counts stay as today.

Each stress test builds its `std::mt19937` from a literal, 20261212 in the row test and 20261213 in the map test. The generator decides which disk change each round makes, and in the map test which command follows. Since the seed never changes, the random numbers come out in the same order on every run, and only the scheduling of the worker threads differs. That suits a regular build, which wants a stable test, but a search for a rare race never gets past these two streams unless somebody edits and rebuilds the file.

The length is just as rigid. The row test stops after 120 rounds. The map test runs 80 rounds and goes on up to 400 only while `reachedAll` is still false. Running the binary repeatedly is no full substitute for a longer run, because every run starts again from the same state and the same first random numbers.

I read both settings from environment variables, because the tests already run under a test runner whose command line belongs to it, and a variable needs no change to the program's entry point. The defaults stay in the tests themselves: each passes its own literal to `StressSeed`, so an ordinary run still gets 20261212 and 20261213. Picking a fresh random seed on every run would explore more, but it would make the regular build unpredictable, so I leave that choice to whoever starts the run.

For the length I prefer a factor to an absolute round count. The two tests have different base counts, and the map test also has an upper limit that should grow in proportion. An absolute count would also permit a very short run, and checks such as `started` being greater than 0 need enough rounds to have a fair chance. With a minimum of 1, no run is shorter than today's. The maximum of 1000 keeps the products small: 400 times 1000 is 400000, which fits easily in an `int`.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long run or a new seed had passed. `RunOption` therefore records a failure and only then returns the fallback. It checks the length that `GetEnvironmentVariableA` returns before it looks at the text, because a value that does not fit the buffer leaves the buffer's content unspecified. It also requires a leading digit, since `strtoull` would otherwise accept a minus sign or leading spaces. At most 15 characters reach the conversion, so the 64-bit result cannot overflow, and the comparison with the upper bound is reliable. An empty variable gives length 0 and counts as unset.

Take HVDV_STRESS_SEED=7 and HVDV_STRESS_FACTOR=3. Under the present lines both are ignored: the row test runs 120 rounds from 20261212, and the map test runs at least 80 rounds from 20261213. Under the new lines both generators start from 7, the row test runs 360 rounds, and the map test runs 240, or up to 1200 while `reachedAll` is false. With HVDV_STRESS_FACTOR=0 each test fails with "HVDV_STRESS_FACTOR must be a whole number from 1 to 1000" and still runs its usual number of rounds.

A failure is of little use if its settings are lost, so each test opens a `SCOPED_TRACE` with both values right after reading them. Every later failed check on the test's thread then carries the seed and the factor in the form in which they are set again. This replays the random numbers but not the thread timing, so a race may still need several attempts. A broken invariant that stops the program prints no trace, and in that case the person has to rely on the values they set.

No check is dropped or loosened, and the existing assertions are what these runs should pin down. Some of them depend on chance, such as `started` being greater than 0, so an unusual seed could in principle miss one. The base round counts probably make that very unlikely, but a few other seeds should be tried before anybody relies on the option. The comment above the map test's loop speaks of eighty rounds, so it has to mention the factor too.

@@ -8,12 +8,38 @@
 #include "MessagePump.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
 using probe::Live;
 using probe::Probe;
+
+// The number an environment variable gives this run, or the fallback when it is unset or empty.
+// Anything but a whole number from least to most fails the test: a mistyped value must not
+// pass for the run that was asked for.
+unsigned RunOption(const char* name, unsigned fallback, unsigned least, unsigned most)
+{
+    char text[16] = {};
+    const DWORD length = ::GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return fallback;
+    if (length < sizeof text && text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end == '\0' && value >= least && value <= most)
+            return static_cast<unsigned>(value);
+    }
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return fallback;
+}
+
+// Another sequence of random choices than the test's usual one.
+unsigned StressSeed(unsigned usual) { return RunOption("HVDV_STRESS_SEED", usual, 0, UINT_MAX); }
+// How many times the usual rounds a stress test runs; never fewer than the usual ones.
+int StressFactor() { return static_cast<int>(RunOption("HVDV_STRESS_FACTOR", 1, 1, 1000)); }
 
 // A partition whose worker formats it through the engine, checking on every progress step
 // that it is still alive.
@@ -71,14 +97,17 @@
 {
     NEalControl::SetStepDelay(1);
     const int liveBefore = Live();
-    std::mt19937 random(20261212);
+    const unsigned seed = StressSeed(20261212);
+    const int factor = StressFactor();
+    SCOPED_TRACE(::testing::Message() << "HVDV_STRESS_SEED=" << seed << " HVDV_STRESS_FACTOR=" << factor);
+    std::mt19937 random(seed);
     {
         hvdv::tCEntryContainer<CDiskViewDrive> rows;
         const std::shared_ptr<IDiskMapHost> host = MaplessHost();
         const auto makeRow = [&host](int index) { return MakeStressRow(index, host); };
         bool arrived = false;
         size_t keptAlive = 0;
-        for (int round = 0; round < 120; ++round) {
+        for (int round = 0; round < 120 * factor; ++round) {
             switch (random() % 4) {
             case 0: { // disk 9 comes and goes with its partitions, busy or not
                 std::wstring error;
@@ -148,7 +177,10 @@
 {
     NEalControl::SetStepDelay(1);
     m_shell.answer = IDOK;
-    std::mt19937 random(20261213);
+    const unsigned seed = StressSeed(20261213);
+    const int factor = StressFactor();
+    SCOPED_TRACE(::testing::Message() << "HVDV_STRESS_SEED=" << seed << " HVDV_STRESS_FACTOR=" << factor);
+    std::mt19937 random(seed);
     const hvdv::OperationCode kRowCodes[] = {hvdv::opcode::SetActive,
                                              hvdv::opcode::Delete,
                                              hvdv::opcode::LogicalToPrimary,
@@ -158,10 +190,11 @@
                                              hvdv::opcode::Eject};
     const DWORD kViewCommands[] = {hvdv::mask::AddMirror, hvdv::mask::ExtendVolume, hvdv::mask::NewSpannedVolume};
     int started = 0;
-    // Eighty rounds, and more while the run has not yet reached a view command or a new
-    // partition: on a loaded machine the workers stay busy longer and refuse more of them.
+    // Eighty rounds times the factor, and more while the run has not yet reached a view command
+    // or a new partition: on a loaded machine the workers stay busy longer and refuse more of
+    // them.
     const auto reachedAll = [&] { return started > 0 && !m_dialogs.NewPartitionRequests().empty(); };
-    for (int round = 0; round < 80 || (round < 400 && !reachedAll()); ++round) {
+    for (int round = 0; round < 80 * factor || (round < 400 * factor && !reachedAll()); ++round) {
         hvdv::NewPartitionAnswer created;
         created.finished = true;
         created.type = hvdv::NewPartitionType::Logical;
